The benchmark's allocation counter misses blocks obtained through memalign, aligned_alloc or posix_memalign, yet it still subtracts them when they are freed. A library that asks for aligned memory during a peak measurement therefore looks smaller than it is. These blocks should count towards bytes in use and the peak just like malloc's, so that the memory comparison stays fair. The aligned calls themselves should keep working as callers expect.

The comment above the glibc declarations says that every allocation of the process passes through here, so that the three libraries are measured alike. That is not true. Only malloc, calloc, realloc and free have a glibc entry point declared for forwarding, so memalign, aligned_alloc and posix_memalign go straight to glibc and are never counted. C's free takes blocks from all of these functions, and our free subtracts malloc_usable_size(p) for any non-null pointer while g_counting is set. An aligned block is therefore missing on the way in and subtracted on the way out, which is worse than not being tracked at all.

Ignoring the allocator's rounding, take a library that holds a 10 KiB malloc block, then allocates and frees a 4 KiB aligned block, and then mallocs another 4 KiB. At present the total goes 10, 10, 6, 10, so the peak reads 10 KiB. With the aligned block counted, the total goes 10, 14, 10, 14, and the peak is 14 KiB, which is what was really in use. A simpler case is a 64 KiB aligned block that stays allocated: it adds nothing today, and it should add at least 64 KiB. Whether any of the three libraries makes such requests now still has to be checked. The header of our own arena shows ordinary max_align_t alignment, so its figures probably do not move.

One alternative is to make free ignore blocks that were never counted, but that needs a record per block and would still leave aligned memory out of the peak. It is simpler to count these blocks on the way in, with the same test and the same malloc_usable_size measure that free uses. I define memalign over __libc_memalign, for the same reason that malloc forwards to __libc_malloc, and let aligned_alloc and posix_memalign go through it. Each request is then counted exactly once, and outside a measurement the only extra cost is the g_counting test.

The three functions report bad arguments differently, so plain forwarding is not enough. posix_memalign returns its error code and leaves *out alone on failure. It must refuse an alignment that is not a power of two or not a multiple of sizeof(void*), so 24 gives EINVAL and 64 is accepted. aligned_alloc returns null and sets errno to EINVAL when the alignment is not a power of two. A failed allocation returns null from memalign and is not counted, and posix_memalign turns it into ENOMEM. These codes need the cerrno header.

The comment has to change as well, since it should say what is really covered. valloc and pvalloc are obsolete, so I leave them with glibc and say so there. A test should allocate and free an aligned block through each of the three functions while counting is on, and pin down that the total returns to its starting value and that the peak rises by at least the requested size. It should also check that posix_memalign refuses an alignment of 24 without touching its output pointer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,13 @@
 #include "client/xml/XmlParser.h"
 #include "client/xml/XmlText.h"
 
-// Every allocation of the process passes here, so the three libraries are
-// measured alike: bytes in use (as the allocator sizes them) and their peak.
+// The malloc family, aligned requests included, passes here, so the three libraries are
+// measured alike: bytes in use (as the allocator sizes them) and their peak. Only the
+// obsolete valloc and pvalloc stay glibc's own.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -90,6 +93,38 @@
     if (p && g_counting)
         Count(-static_cast<long long>(malloc_usable_size(p)));
     __libc_free(p);
+}
+
+// Aligned blocks are released through free like any other, so they must be added here; otherwise
+// freeing one would lower a total it never raised.
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    void* p = __libc_memalign(alignment, size);
+    if (p && g_counting)
+        Count(static_cast<long long>(malloc_usable_size(p)));
+    return p;
+}
+
+// Counted by memalign. An alignment that is not a power of two is refused.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+// Counted by memalign. The error is the return value, and *out is written only on success.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
